The table of error cases in the diagnostics tests is read only from memory, as short texts, and only the messages are compared. A wrong line number deep in a long file, or a wrong result from reading, would go unnoticed there. Please check each of these cases, and the oddities, at the end of a long file as well, with the same places and messages expected. For the error cases, also check whether reading reports success. Columns in UTF-16 files should be pinned in both byte orders, and a standard library path should give a false result where the file is refused or malformed.

The existing parameterized test is one line: it passes the text of the case to `ToldOf` and compares the resulting string with the expected one. That pins the message and the place, but for a text of at most three lines. Nothing in that comparison looks at what the reading call returned, so a case that starts or stops being a success would pass unchanged. `ToldOf` ends by returning `Told(document)`, which holds only the diagnostics.

The length of the text matters because of how the library reads. `VelINIStream.h` says that a text is taken over in parts that end where a line ends. A diagnostic promises the line in the file, so the count has to be carried from one part to the next. A text like `"[A\n"` almost certainly fits into the first part, and therefore says nothing about that. An error that restarted the count at a part boundary could only be seen with a long text.

The header also describes two file overloads and `ReadText`, with different contracts for failure. The overload for a UTF-8 string raises for a broken `\x` escape or a wrongly numbered element. The one for a `std::filesystem::path` returns false instead and leaves the explanation to `Diagnostics`. That second contract suits a table of cases well, because every row can be run by the same code without sorting the rows by exception type.

The obvious way to reuse the table for files is to store each text as it is. That does not work for every row, since files shorter than 6 bytes are refused. `"[A\n"` has 3 bytes, so its file would give the message about the size and not the one about the section end tag. Skipping such rows would lose cases, and a separate expectation for them would test the refusal and not the error. Putting the same long run of lines in front of each text solves this and the question of length together.

I want those lines to be neutral. Comment lines made of a semicolon and hyphens contain no blanks, so no dropped spaces can be reported for them, and they define no key that a later line could repeat. With 20,000 lines of 64 bytes each, the text in front is 1,280,000 bytes. I do not know the size of a part, so whether this crosses a boundary still has to be checked. If it does not, the test still covers high line numbers, and the constant is easy to raise.

The expected strings should stay as they are. Writing a second set with large line numbers would double the table and make it harder to read. Instead `Told` takes the number of lines in front and subtracts it from each reported line, with 0 as the default, so calls with only a document keep their meaning. Columns are not affected, because the text of the case starts on a line of its own.

Take `"[A\n"` as an example. Today it is compared once, and the expected string is `"1:3 Section end tag was not found!\n"`. With the long text in front, the reader has to report line 20,001 and column 3. Subtracting 20,000 gives `1:3` again, so the same string is expected. If the count were restarted somewhere, the subtraction would wrap around to a huge unsigned number and the comparison would fail with an obvious value.

The result of reading needs one more field in `Wrong`. Most rows are ordinary errors, for which the header promises true with everything in front of the line kept, so true is the default. Four rows need false: the three with broken `\x` escapes, where the document stays as it was, and the one with the wrongly numbered element. For `"a = 1\nb = \\x12"` the present test sees only the message at `2:5`. The new tests expect the same message and also a result of false.

I check the result only for the long texts. The header says that `ReadText` is false when nothing of the text could be taken over. For a short text whose first line is wrong, that sentence leaves some doubt about what to expect. With 20,000 good lines in front there is none, because those lines are taken over unless the whole reading is undone or an element is wrongly numbered.

Oddities go through the same treatment. The expected string moves into a variable, so that the short text in memory and the long file are compared with the same words. The reading from a file has to set `NoteOddities` itself. The line with the repeated key is a good one to have there, since its place depends on the line count as well as on the lookup of the earlier key.

UTF-16 deserves its own test, because columns are promised in characters and a wide file has to be converted first. A text with ä and € before the bracket is useful: these take two and three bytes in UTF-8, but one unit each in UTF-16. In `"ä€ = ["` the bracket is the sixth character, so `2:6` is expected when that is the second line. Building the bytes from a `std::u16string_view` covers both byte orders with one text and avoids long literals full of zero bytes.

Problems of the file as a whole have place 0:0, so they do not fit into the table, where a number of lines is subtracted. A short test for the path overload covers them: a file of 4 bytes, a malformed UTF-16 file, and a good file afterwards that must leave no diagnostics behind. I leave out a missing file, because its message contains the path, and the form in which a standard path is printed may differ between platforms.

Two details concern portability. The support header says that its paths are UTF-8, and constructing a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding on Windows. Going through `std::u8string` keeps the meaning on every platform. Reading a file with an error also prints a message on the standard output, so the tests that expect errors hold a `PrintedText` while they read, which keeps the output of the test run clean.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velINI {
 namespace {
@@ -16,13 +20,14 @@
 using Testing::TemporaryFolder;
 
 // Writes one "line:column message" line per diagnostic, with "odd " in front of oddities, so a
-// test can compare everything reported with one string.
-std::string Told(const velINIStream& document) {
+// test can compare everything reported with one string. Lines are counted behind the first
+// `linesInFront` lines of the text.
+std::string Told(const velINIStream& document, std::size_t linesInFront = 0) {
     std::string text;
     for (const Diagnostic& diagnostic : document.Diagnostics()) {
         text += diagnostic.Kind == Severity::Oddity ? "odd " : "";
-        text += std::to_string(diagnostic.Line) + ':' + std::to_string(diagnostic.Column) + ' ' +
-                diagnostic.Message + '\n';
+        text += std::to_string(diagnostic.Line - linesInFront) + ':' +
+                std::to_string(diagnostic.Column) + ' ' + diagnostic.Message + '\n';
     }
     return text;
 }
@@ -36,9 +41,41 @@
     return Told(document);
 }
 
+constexpr std::size_t LinesInFront = 20'000;
+
+// Puts LinesInFront comment lines of 64 bytes in front of the text. Nothing is wrong or odd with
+// them, and they make the text long enough to be read as a large file is.
+std::string BehindManyLines(std::string_view text) {
+    const std::string line = ';' + std::string(62, '-') + '\n';
+    std::string whole;
+    whole.reserve(LinesInFront * line.size() + text.size());
+    for (std::size_t i = 0; i < LinesInFront; ++i) {
+        whole += line;
+    }
+    whole += text;
+    return whole;
+}
+
+// The paths of TemporaryFolder are UTF-8, whatever the platform takes a narrow string for.
+std::filesystem::path AsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string InUtf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct Wrong {
     const char* Text;
     const char* Told;
+    bool Succeeds = true; // what reading returns when good lines stand in front of the text
 };
 
 // Lets gtest show the input text of a failing case.
@@ -47,6 +84,22 @@
 class Error : public ::testing::TestWithParam<Wrong> {};
 
 TEST_P(Error, IsToldWithItsPlace) { EXPECT_EQ(ToldOf(GetParam().Text), GetParam().Told); }
+
+TEST_P(Error, IsToldWithItsPlaceBehindManyLines) {
+    velINIStream document;
+    EXPECT_EQ(document.ReadText(BehindManyLines(GetParam().Text)), GetParam().Succeeds);
+    EXPECT_EQ(Told(document, LinesInFront), GetParam().Told);
+}
+
+// The lines in front also keep the shortest texts from being refused as too small a file.
+TEST_P(Error, IsToldAlikeOfAFile) {
+    const TemporaryFolder folder;
+    const PrintedText printed;
+    const std::string path = folder.Store("wrong.ini", BehindManyLines(GetParam().Text));
+    velINIStream document;
+    EXPECT_EQ(document.ReadFile(AsPath(path)), GetParam().Succeeds);
+    EXPECT_EQ(Told(document, LinesInFront), GetParam().Told);
+}
 
 // Columns start at 1 and count characters, not bytes: in "ä€ = [" the bracket is at column 6.
 // Escapes count as they are written, so three 6-character escapes put the bracket at column 22. An
@@ -76,12 +129,13 @@
         Wrong{"k\\\n[ = 1\n", "2:1 Start section tag within key tag!\n"
                               "2:3 Key end tag (\"=\" sign) was not found!\n"},
         Wrong{"a = 1\nb = \\x12",
-              "2:5 Read beyond end of file, and found invalid unicode escape sequence!\n"},
+              "2:5 Read beyond end of file, and found invalid unicode escape sequence!\n", false},
         Wrong{"a = 1\nb = \\xd800\\xzz\n",
-              "2:5 Invalid code point for UTF-16 low surrogate pair!\n"},
+              "2:5 Invalid code point for UTF-16 low surrogate pair!\n", false},
         Wrong{"b = 1 \\xd800\\x0041\n",
-              "1:7 Invalid code point range for UTF-16 low surrogate pair!\n"},
-        Wrong{"a[x] = 1\na[] = 2\n", "2:1 An element can only be numbered behind numbers.\n"}));
+              "1:7 Invalid code point range for UTF-16 low surrogate pair!\n", false},
+        Wrong{"a[x] = 1\na[] = 2\n", "2:1 An element can only be numbered behind numbers.\n",
+              false}));
 
 // With NoteOddities off nothing is reported. With it on, blanks inside a comment cause no oddity,
 // and a key repeated in a section is reported at column 1 of the later line.
@@ -92,11 +146,44 @@
                                   "  fine = one ; two words\n"
                                   "glued = \"a\" \"b\"\n";
     EXPECT_EQ(ToldOf(text), "");
-    EXPECT_EQ(ToldOf(text, true),
-              "odd 1:5 Text behind the bracket is taken as a part of the name.\n"
-              "odd 2:7 Spaces outside of quotes are dropped.\n"
-              "odd 3:1 The section has this key before; what stands here counts.\n"
-              "odd 5:8 Spaces outside of quotes are dropped.\n");
+    const std::string told = "odd 1:5 Text behind the bracket is taken as a part of the name.\n"
+                             "odd 2:7 Spaces outside of quotes are dropped.\n"
+                             "odd 3:1 The section has this key before; what stands here counts.\n"
+                             "odd 5:8 Spaces outside of quotes are dropped.\n";
+    EXPECT_EQ(ToldOf(text, true), told);
+
+    const TemporaryFolder folder;
+    velINIStream document;
+    document.NoteOddities = true;
+    EXPECT_TRUE(document.ReadFile(AsPath(folder.Store("odd.ini", BehindManyLines(text)))));
+    EXPECT_EQ(Told(document, LinesInFront), told);
+}
+
+// Columns count characters whatever the encoding of the file: in "ä€ = [" the bracket is at
+// column 6 in both byte orders of UTF-16.
+TEST(Diagnostics, OfAWideFileCountCharacters) {
+    const TemporaryFolder folder;
+    const PrintedText printed;
+    for (const bool bigEndian : {false, true}) {
+        const std::string content = InUtf16(u"\uFEFFa = 1\n\u00E4\u20AC = [\n", bigEndian);
+        velINIStream document;
+        EXPECT_TRUE(document.ReadFile(folder.Store(bigEndian ? "big.ini" : "little.ini", content)));
+        EXPECT_EQ(Told(document), "2:6 Start section tag within value tag!\n") << bigEndian;
+    }
+}
+
+// With a path of the standard library, a file that cannot be taken over is a result of false.
+TEST(Diagnostics, OfAFileAreToldForAStandardPath) {
+    const TemporaryFolder folder;
+    const PrintedText printed;
+    velINIStream document;
+    EXPECT_FALSE(document.ReadFile(AsPath(folder.Store("short.ini", "a=1\n"))));
+    EXPECT_EQ(Told(document), "0:0 INI file cannot be smaller than 6 bytes! (Size in bytes: 4)\n");
+    const std::string malformed = Bytes("\xFF\xFE\x00\xDC\x00\xDC");
+    EXPECT_FALSE(document.ReadFile(AsPath(folder.Store("wide.ini", malformed))));
+    EXPECT_EQ(Told(document), "0:0 The UTF-16 or UTF-32 text is malformed.\n");
+    EXPECT_TRUE(document.ReadFile(AsPath(folder.Store("good.ini", "good = 1\n"))));
+    EXPECT_EQ(Told(document), "");
 }
 
 // Each ReadFile replaces the diagnostics of the read before it, even when it raises. Problems with
